The menu dialogs scenario test checks that the settings reach the profile and the .prf, but it does not check that the settings dialog shows them again. A dialog that opened with a stale music slider, or that kept a tick the player had cancelled, would still pass. Please have the test confirm that the dialog shows the saved music volume, full screen and play back values when it is reopened after OK, when it is reopened after Cancel, and when it is opened after a restart. A failure should say which of these visits went wrong. Existing checks stay as they are.

The scenario already follows the settings into storage. After OK it reads the .prf into a fresh `TProfile`, expects `full_screen` to be 1 and keeps `music_volume` in `musicBefore`. After the restart it compares the loaded profile's volume and full screen flag with what was saved. The gap is on the way back to the player, because none of these comparisons looks at what the dialog displays once it opens again.

The step named "a change cancelled" shows the gap best. It waits until `setting_dialog` is open and then clicks `ch_play_back` straight away, without reading the slider or either box. The Cancel click is similar: the next step waits for the dialog to be gone and moves on to the records, so nobody sees whether the cancelled tick survives on screen. In the second run the only step calls `RequestQuit` from the menu, and the settings dialog is never opened there.

Suppose the saved volume is 25 and the reopened dialog leaves its slider at 0. With the present lines the script clicks `ch_play_back`, cancels and carries on, and the final `EXPECT_EQ(volume, musicBefore)` compares 25 with 25 because both numbers come from the profile data. With the new lines the reopened dialog is checked first, and `EXPECT_EQ(slider->GetPercent(), volume)` fails with 0 against 25.

The cancelled box works the same way. Say `play_back` is saved as 0, the script ticks the box and then presses Cancel. If the dialog kept its control ticked, the present script would never open it again to find out. The new script opens it once more and expects `IsChecked()` to be false, so a leftover tick fails there. This is the mistake a player would actually notice, since pressing OK on that later visit could store a change they had already refused.

I want one helper for all three visits, because the expectation is identical each time: the slider shows the saved volume, the full screen box is ticked and the play back box has its saved state. `ExpectSettingsShown` takes the three expected values and reads only the dialog's controls. Having it fetch the expected values from the current profile would be shorter, but then a profile wrongly changed by Cancel would agree with a dialog showing the same wrong value. Values kept from the .prf after the first OK are an independent reference.

That means the play back option has to be remembered as well, so I add `playBackBefore` beside `musicBefore` and fill both from the same `stored` profile. Full screen needs no field, since the step that reads the file already expects it to be 1 and the helper can simply be given `true`. The comment on `musicBefore` speaks only of the check after the restart, so it needs widening to cover the later visits.

A shared helper has one drawback: a failure inside it reports the helper's own line whichever visit called it. I pass a short text for the visit and hand it to `SCOPED_TRACE`, so the report says whether it was after OK, after Cancel or after the restart. The three pointers are checked with `ASSERT_NE` before use, so a control that is missing or of another type gives a plain failure instead of a crash. The step that called the helper still goes on to click, which lets the script finish.

The restart needs more care than the first run, because its step currently quits as soon as the menu is there. On the first start the script gives the menu 120 frames to come out of black, and I use the same wait here before clicking Settings. I also require that no modal dialog is open, so the click cannot land under one. `waitUntil` still holds a frame number from the first run at that point, so the "menu again" action has to set it afresh before the following step reads it.

I close the dialog with Cancel in the second run and quit only once it is gone. Quitting with a modal dialog open may well work, but this test has no need to depend on that. Cancel is also the right button because the visit is meant only to look. The profile name, volume and full screen flag are still copied out before the dialog opens, so the final comparisons keep their meaning. The comment above the volume comparison mentions a single later visit that was cancelled, and it has to say that every later visit is.

I leave the `music_perc` label out of the helper. The label may be refreshed a frame after the slider is set, which would have to be checked, and a one-time comparison on opening could then fail for a reason unrelated to saved settings. What the test should pin down is narrower: after OK, after Cancel and after a restart, the slider and the two boxes show the values read from the .prf after the first OK.

@@ -118,6 +118,21 @@
     return InLayer(GL_MAIN_MENU) && shown && shown->IsVisible() &&
            shown->GetDialogState() == DS_IDLE;
   }
+  // Checks what the open settings dialog shows. Its own controls are read and not the profile, so
+  // a value that is stored but not put back on screen fails here. The visit names the call in a
+  // failure's report.
+  static void ExpectSettingsShown(const char* visit, int volume, bool full, bool playBack) {
+    SCOPED_TRACE(visit);
+    auto* slider = dynamic_cast<CStatusCheck*>(In("setting_dialog", "music_status_check"));
+    auto* screen = dynamic_cast<CCheckBox*>(In("setting_dialog", "ch_fullscreen"));
+    auto* back = dynamic_cast<CCheckBox*>(In("setting_dialog", "ch_play_back"));
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(slider->GetPercent(), volume);
+    EXPECT_EQ(screen->IsChecked(), full);
+    EXPECT_EQ(back->IsChecked(), playBack);
+  }
   // Null until the profile dialog's list can be found; the step that waits for a row to type into
   // tests this first, and later steps rely on it.
   static CBaseListBox* List() {
@@ -137,8 +152,10 @@
   // because the steps run one after another.
   int waitUntil = 0;
   // Holds two values in turn: the slider's percentage before the click, then the volume read from
-  // the saved .prf, which the check after the restart needs.
+  // the saved .prf, which the later visits to the settings and the restart are checked against.
   int musicBefore = 0;
+  // The play_back option read from the same .prf; its box must show it on each later visit.
+  bool playBackBefore = false;
 };
 
 // Each step builds on the state the last one left: Mia is made, Zoe is added, renamed to Ada and
@@ -295,10 +312,14 @@
          // From here the field holds the saved volume, the one the restarted program must come up
          // with.
          musicBefore = stored.options.music_volume;
+         playBackBefore = stored.options.play_back;
          ClickOn(Menu("Settings"));
        }},
       {"a change cancelled", [] { return Open("setting_dialog"); },
-       [this] { ClickOn(In("setting_dialog", "ch_play_back")); }},
+       [this] {
+         ExpectSettingsShown("reopened after OK", musicBefore, true, playBackBefore);
+         ClickOn(In("setting_dialog", "ch_play_back"));
+       }},
       {"ticked",
        [] {
          // Unlike the volume and full screen, this box changes on screen while the profile's
@@ -308,6 +329,15 @@
                     bool(g_ProfileManager.GetCurrentProfile()->options.play_back);
        },
        [this] { ClickOn(In("setting_dialog", "cancel")); }},
+      {"settings once more",
+       [] { return !Shown(GL_MAIN_MENU, "setting_dialog") && !HasModalDialogs(); },
+       [this] { ClickOn(Menu("Settings")); }},
+      {"the cancelled tick gone", [] { return Open("setting_dialog"); },
+       [this] {
+         // The box was changed when the dialog closed; Cancel must not leave it so on screen.
+         ExpectSettingsShown("reopened after Cancel", musicBefore, true, playBackBefore);
+         ClickOn(In("setting_dialog", "cancel"));
+       }},
       {"records", [] { return !Shown(GL_MAIN_MENU, "setting_dialog") && !HasModalDialogs(); },
        [this] {
          TProfile stored;
@@ -396,10 +426,22 @@
                       // The same start-up asked for a name when the player's folder was missing;
                       // with Mia's files in place it must not.
                       EXPECT_FALSE(Shown(GL_MAIN_MENU, "new_profile_dialog"));
-                      RequestQuit();
-                    }}}));
+                      // As on the first start, the menu comes out of black before it is used.
+                      waitUntil = frame + 120;
+                    }},
+                   {"the menu in sight",
+                    [this] { return frame > waitUntil && !HasModalDialogs(); },
+                    [this] { ClickOn(Menu("Settings")); }},
+                   {"the settings shown again", [] { return Open("setting_dialog"); },
+                    [this] {
+                      ExpectSettingsShown("after the restart", musicBefore, true, playBackBefore);
+                      ClickOn(In("setting_dialog", "cancel"));
+                    }},
+                   {"the settings closed",
+                    [] { return !Shown(GL_MAIN_MENU, "setting_dialog") && !HasModalDialogs(); },
+                    [] { RequestQuit(); }}}));
   EXPECT_EQ(current, u"Mia");
-  // musicBefore was read from Mia.prf after the first OK; the later visit to the settings was
+  // musicBefore was read from Mia.prf after the first OK; every later visit to the settings was
   // cancelled, so the volume must be unchanged.
   EXPECT_EQ(volume, musicBefore);
   EXPECT_TRUE(full);
